Exporting and reading back a clip's extras does more copying and allocating than the data needs. The finished event and curve lists are copied in full into the returned document, arrays grow without using their known length, and reading an object back copies its key names and looks each one up again. The cost rises with the number of events and curve keys, and is paid for each animation. Building the extras and converting them in both directions should avoid that waste, while the resulting JSON and glTF values stay exactly as they are today.

The clearest waste is at the end of clipExtras. By then events and curves are complete local json values, but the returned braced list names them as plain lvalues, so each is copied deeply: every event object with its strings, and every four-number curve key. The originals are destroyed right afterwards. Moving both into the result removes that copy, and it is safe because neither is used again after the return expression.

The building loops waste work on a smaller scale. events and keys both start as an empty json array and grow through push_back, although clip.events.size() and the length of the footContact list are known beforehand. A json value has no reserve of its own, but its underlying array_t is a std::vector and does. I therefore build both lists as array_t, reserve them, and let them move into json values. The push_back of four tidied numbers works on array_t as it stands, since the braced list still becomes a json array, so the key format of time, value, in, out is unaffected.

Each event is also written as a nested braced list. nlohmann::json cannot know at that point that the list means an object, so it first builds each name and value as a two-element array, then recognises the pattern and moves the parts into a map. For one event that means five temporary arrays and five temporary key strings held as json. Filling an object_t directly with emplace skips them. I accept a slightly longer loop body for that. The return statement keeps its braced form, because it runs once per clip and has only four members.

toGltfValue has the same growth problem in its array case, and a tinygltf::Value is a bulky element to relocate, since it probably holds a string, vectors and a map side by side. Reserving json.size() fixes that. In the object case, members[key] searches the map, default-constructs a Value and then assigns over it. The default json object and tinygltf's object are both maps sorted by key, so members arrive in ascending order, and emplace_hint at members.end() constructs each one in place without a full search.

fromGltfValue is the most roundabout. For an object it calls Keys(), which copies every name into a new vector, and then value.Get(key) searches the map again for each name. tinygltf also offers the stored containers by reference through Get with the Array or Object type, so I can iterate over them directly. Take an object with the members curves, events, loop and speed. Today it costs a vector of four copied strings, four lookups in the source and four in the target. With the new lines it costs one walk over the map and four hinted insertions, and it yields the same four members.

I considered skipping the json document and producing tinygltf values straight from the clip, because the exporter passes the result of clipExtras directly to toGltfValue. That would put the extras format in a second place, and clipExtras is a declared function that has to keep returning json anyway. Removing the waste inside each function keeps the signatures and the split between them.

The edge cases hold. A clip without events gives an empty array_t, which becomes an empty json array and not null, so events still reads []. A foot without keys likewise still gives []. An empty object coming back from glTF becomes {} through an empty object_t. The hint is only a hint: if the order ever differed, emplace_hint would still insert in the correct place, just more slowly. Recursion over nested values and the tests for each stored type are unchanged.

A test should pin the output, not the speed. For a clip with one event at time 0.5, function PlayStepSound, float 0.25, int 0 and an empty string, plus one LeftFoot key of 0, 1, 0, 0, both the present and the new lines give an events array with that single object, LeftFoot as [[0.0, 1.0, 0.0, 0.0]] and RightFoot as []. Passing the document through toGltfValue and fromGltfValue should then compare equal to the original, including the empty array.

@@ -22,26 +22,34 @@
 }  // namespace
 
 nlohmann::json clipExtras(const Clip& clip) {
-    nlohmann::json events = nlohmann::json::array();
+    nlohmann::json::array_t events;
+    events.reserve(clip.events.size());
     for (const ClipEvent& e : clip.events) {
-        events.push_back({{"time", tidy(e.time)},
-                          {"function", e.function},
-                          {"float", tidy(e.floatArg)},
-                          {"int", e.intArg},
-                          {"string", e.stringArg}});
+        // Filled member by member: a braced list would first build every pair as an array.
+        nlohmann::json::object_t event;
+        event.emplace("time", tidy(e.time));
+        event.emplace("function", e.function);
+        event.emplace("float", tidy(e.floatArg));
+        event.emplace("int", e.intArg);
+        event.emplace("string", e.stringArg);
+        events.push_back(std::move(event));
     }
     nlohmann::json curves = nlohmann::json::object();
     for (Side side : kSides) {
-        nlohmann::json keys = nlohmann::json::array();
-        for (const CurveKey& k : clip.footContact[sideIndex(side)]) {
+        const std::vector<CurveKey>& contact = clip.footContact[sideIndex(side)];
+        nlohmann::json::array_t keys;
+        keys.reserve(contact.size());
+        for (const CurveKey& k : contact) {
             // The order time, value, in, out is the format itself, since the numbers carry no
             // names.
             keys.push_back({tidy(k.time), tidy(k.value), tidy(k.inTangent), tidy(k.outTangent)});
         }
         curves[side == Side::Left ? "LeftFoot" : "RightFoot"] = std::move(keys);
     }
-    return {
-        {"loop", clip.loop}, {"speed", tidy(clip.speed)}, {"events", events}, {"curves", curves}};
+    return {{"loop", clip.loop},
+            {"speed", tidy(clip.speed)},
+            {"events", std::move(events)},
+            {"curves", std::move(curves)}};
 }
 
 tinygltf::Value toGltfValue(const nlohmann::json& json) {
@@ -60,12 +68,15 @@
             return tinygltf::Value(json.get<std::string>());
         case nlohmann::json::value_t::array: {
             tinygltf::Value::Array items;
+            items.reserve(json.size());
             for (const auto& item : json) items.push_back(toGltfValue(item));
             return tinygltf::Value(std::move(items));
         }
         case nlohmann::json::value_t::object: {
             tinygltf::Value::Object members;
-            for (const auto& [key, item] : json.items()) members[key] = toGltfValue(item);
+            // Both libraries keep members sorted by key, so each one belongs at the end.
+            for (const auto& [key, item] : json.items())
+                members.emplace_hint(members.end(), key, toGltfValue(item));
             return tinygltf::Value(std::move(members));
         }
         // JSON null ends up here as an empty value, which fromGltfValue turns back into null.
@@ -80,15 +91,18 @@
     if (value.IsReal()) return value.Get<double>();
     if (value.IsString()) return value.Get<std::string>();
     if (value.IsArray()) {
-        nlohmann::json items = nlohmann::json::array();
-        for (size_t i = 0; i < value.ArrayLen(); ++i)
-            items.push_back(fromGltfValue(value.Get(int(i))));
-        return items;
+        nlohmann::json::array_t items;
+        items.reserve(value.ArrayLen());
+        for (const tinygltf::Value& item : value.Get<tinygltf::Value::Array>())
+            items.push_back(fromGltfValue(item));
+        return nlohmann::json(std::move(items));
     }
     if (value.IsObject()) {
-        nlohmann::json members = nlohmann::json::object();
-        for (const std::string& key : value.Keys()) members[key] = fromGltfValue(value.Get(key));
-        return members;
+        nlohmann::json::object_t members;
+        // Walks the stored map itself; Keys() would copy every name and need a lookup for each.
+        for (const auto& [key, item] : value.Get<tinygltf::Value::Object>())
+            members.emplace_hint(members.end(), key, fromGltfValue(item));
+        return nlohmann::json(std::move(members));
     }
     // Reached by an empty value and by kinds not tested above, such as binary data, whose content
     // is dropped.
